When a pass has ended, its completion handler runs from the event loop of the main thread. An exception that escapes the handler goes straight into that loop, which can end the launcher, and no log record says which pass was involved. Please have TPassSet contain such an exception and report it the way an error escaped from a pass's own step is reported: as an error record under the pass's class name, with a key that points at the completion handler. The other passes should carry on. Handlers that do not throw must behave as before.

TPassSet::finished() takes the ended pass's entry off m_passes, waits for the thread, deletes the pass and then calls entry.completion() with no guard around it. The connection made in start() is queued, so finished() is called from the event loop on the main thread. Whatever the handler throws therefore leaves finished() and goes into Qt's event dispatch, which is not meant to carry exceptions. The probable result is the end of the whole launcher because of one pass's follow-up work.

The file already has an answer for errors that escape a pass's step: logEscaped() builds a module name from the pass's class name and logs the current exception at logError to both destinations. The completion handler is a part of a pass's life that belongs to TPassSet, and it cannot use that function as it stands. logEscaped() is a private member of TPassThread, and it needs a live pass for metaObject(), whereas the pass is already deleted when the handler runs.

Two parts of logEscaped() are useful without the object, so I split them into free functions beside describeCurrentException(). passModule() turns a pass into its module name, and logEscapedFrom() writes the record for a given module and step. logEscaped() then only combines the two, so its record keeps the same module, key, text, level and destinations. I prefer this to a second copy of the Log call in finished(), because the two records could drift apart in wording or level.

Another way would be to call the handler before deleting the pass, so that the object is still there to ask for its name. That would change an order callers may rely on: today the pass is gone when its handler runs, and a handler may start the next pass. Reading the name just before the delete keeps this order and costs one short string per pass. The read is safe there, since pass->wait() has returned and the object is still whole.

Take a pass whose class name is zuna::SamplePass and whose handler throws std::runtime_error("disque plein"). Under the present lines the pass is freed, the exception leaves finished(), and nothing here writes a record. Under the new lines passModule() finds the last colon at index 5 and keeps the text from index 6, which is "SamplePass". The handler's exception is caught in runCompletion(), and the record has module "SamplePass", key "Completion" and value "Erreur non traitée : disque plein". If the handler throws the integer 42 instead, the value is "Erreur non traitée : exception inconnue".

The conditions around the call stay as they are. An empty completion is still skipped, and so is any completion once m_stopping is set. The entry leaves m_passes before the handler runs, so a throwing handler leaves no stale entry behind, and the other entries keep their own connections. Since entry is a local copy, the std::function also stays alive while its exception is handled. What the handler did before it threw is not undone. If a handler is also what arranges the monitor's next pass, an early throw may still cost that pass; this has to be checked in the main window, but at least the log now says so.

The catch takes every type, as describeCurrentException() already has words for exceptions that do not derive from std::exception. The Log call itself only hands a record to the engine's pending list, so reporting from the main thread does not make it wait for a disk or a server. With no opened engine the call is ignored, and the exception is still contained.

A test should install an engine that does not run its own thread, start a pass whose handler throws, and turn the event loop until running() is 0. It should then find one pending record with key "Completion", level logError and the exception's text in its value. A second pass started afterwards should still get its handler called, which shows that the set survives. One trap for the expected module: a test pass without Q_OBJECT reports the class name of its nearest base that has it, so the module would be "TPassThread".

@@ -22,16 +22,35 @@
     }
 }
 
+// The module a pass is logged under: its class name without the namespace.
+QString passModule(const TPassThread& pass) {
+    const QString name = QString::fromLatin1(pass.metaObject()->className());
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Logs the exception being handled, escaped from `step` of a pass logged under `module`.
+void logEscapedFrom(const QString& module, const char* step) {
+    LogEngine().Log(module, QString::fromLatin1(step),
+                    QStringLiteral("Erreur non traitée : ") + describeCurrentException(), logError,
+                    true, 0, ltBoth);
+}
+
+// Runs the completion handler of a pass that is already freed: only its module is left to name it.
+void runCompletion(const std::function<void()>& completion, const QString& module) {
+    try {
+        completion();
+    } catch (...) {
+        // The handler is called from the event loop, which must outlive its errors.
+        logEscapedFrom(module, "Completion");
+    }
+}
+
 } // namespace
 
 void TPassThread::logEscaped(const char* step) const {
     // A step catches its own errors; what still escapes is a fault of the launcher, which the
     // log servers must hear of, since the pass's tiles simply keep their last state.
-    QString module = QString::fromLatin1(metaObject()->className());
-    module = module.mid(module.lastIndexOf(QLatin1Char(':')) + 1);
-    LogEngine().Log(module, QString::fromLatin1(step),
-                    QStringLiteral("Erreur non traitée : ") + describeCurrentException(), logError,
-                    true, 0, ltBoth);
+    logEscapedFrom(passModule(*this), step);
 }
 
 TPassThread::TPassThread(QObject* parent)
@@ -79,7 +98,8 @@
     pass->setParent(nullptr);
     m_passes.append({pass, std::move(completion)});
     // Queued to this object's thread: the completion runs after the display step, on the main
-    // thread, and never once this set is gone.
+    // thread, and never once this set is gone. What it throws is logged and goes no further than
+    // finished(), so that the event loop and the other passes carry on.
     connect(
         pass, &QThread::finished, this, [this, pass] { finished(pass); }, Qt::QueuedConnection);
     pass->start();
@@ -92,9 +112,11 @@
             continue;
         const Entry entry = m_passes.takeAt(i);
         pass->wait();
+        // Read while the pass still exists: its handler runs once it is freed.
+        const QString module = passModule(*pass);
         delete pass;
         if (!m_stopping && entry.completion)
-            entry.completion();
+            runCompletion(entry.completion, module);
         return;
     }
 }
